When the desktop host cannot be set up, the host ad tests give misleading results. Loading the game library can return with a Java exception still pending, or call a method that was never found, and the failure does not say which step went wrong. A failed configuration, or a host clock that stops accepting the time, does not end the test, so the ad expectations fail afterwards for no visible reason. Such a failure should stop the test where it happens, say what failed and leave no exception pending. Cover the missing-class and missing-method cases with tests.

The weakest part is loadGameLibrary. It looks up DesktopHost with FindClass and returns false if the result is null. By the JNI rules, a failed FindClass also leaves a NoClassDefFoundError pending on the thread, and the function returns without clearing it. The end of the function has the same fault: ExceptionCheck turns a thrown exception into false, but it only looks at the exception and leaves it pending.

That matters because most JNI functions must not be called while an exception is pending. A failed assertion in SetUp does not stop googletest from running TearDown, and the fixture's teardown most likely calls into Java to shut the host down. The next test in the same process uses the same environment as well. So one failed load can become undefined behaviour in a later call, or an abort of the VM, and the original cause is lost.

There is a second hole between those two points. The jmethodID from GetStaticMethodID goes straight into CallStaticBooleanMethod. If the class has no static loadLibrary with the signature (Ljava/lang/String;)Z, load is null and a NoSuchMethodError is pending, so the call uses a null method ID while an exception is outstanding. That is likely to crash the whole test process instead of failing one test.

The smallest repair would be an ExceptionClear before each return, but that discards the Java message, which is the most useful fact about the failure. I prefer a small helper, reportPendingException, which prints the exception with ExceptionDescribe, clears it and returns whether there was one. Reading the message through toString and copying it into the assertion text is also possible, but it needs several more JNI calls that can fail themselves, and the stack trace on stderr already tells more.

I also want the result to name the step. A plain bool makes googletest print only that loadGameLibrary() was false, whether the class was missing, the method was missing, the loader threw or the loader declined. Returning testing::AssertionResult carries a text for each of these four outcomes and still works inside ASSERT_TRUE and EXPECT_FALSE, so a caller that asserts on the result needs no change. The class reference is released on every path where it was obtained, and I release the path string too, after the exception has been reported.

To test the failure paths I need a way to reach them. Giving loadGameLibrary a class name that defaults to DesktopHost is enough. Take a class that does not exist, such as org/glamzy/host/NoSuchHost: the present sequence gives false with NoClassDefFoundError still pending, while the new one gives a failure that starts with "no class" and ExceptionCheck afterwards returns false. With java/lang/Object, which exists but has no loadLibrary, the present sequence goes on to call a null method ID; the new one stops with "has no loadLibrary method" and again leaves nothing pending.

I do not want a test that loads a library path that does not exist. Whether the Java side returns false, throws, or remembers that a library is already loaded is its own decision, and that would have to be checked first. The two lookup failures follow from the JNI specification alone, so they are safe to pin down. They also need no fixture, since they load nothing and configure nothing.

The next problem is how far the fixture's assertions reach. configure contains an ASSERT_TRUE around the call into the host, but a fatal googletest assertion only returns from the function it is in. If configure fails inside a test, control goes back to the test body, which then initialises the ad layer and asserts on placement indexes against a simulator that never received its rules. Wrapping the two configure calls in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. Throwing from the helper would also stop it, but the macro is the tool googletest offers for this and keeps the style of the existing assertions.

Inside configure, the rules file is written through a temporary std::ofstream whose state is not examined. If the directory is not writable or the disk is full, the host is given the path of a missing or truncated file. With the first test's rules, that could mean that the simulated failures never happen, and the reader would see a wrong index instead of a write error. I keep the stream in a variable, close it so that buffered data is flushed, and assert good() before the host is asked to read the file. The close must come first, because a short text like these rules can sit in the buffer until then, and a check made earlier would miss the error.

playSeconds has the same kind of silent failure. It passes the director's total time to Trace.setGameSeconds after every frame of its loop and ignores the bool from callStaticVoid, which is false if the method threw or does not exist. The simulator answers on that clock, so a failing call means that its answers never become due. For playSeconds(1) the loop would run all 60 frames against a stopped clock and only the later expectations would fail. With the assertion it stops at the first bad frame, which for a missing method is frame 0, and the message gives that number.

Because playSeconds then contains a fatal assertion, its callers need the same wrapping as those of configure, including the call in the loop over two visits. There a failure on the first visit ends the test before the second request is made. The macro can be used inside a loop without trouble, and the helper may stay static, since it returns void as fatal assertions require.

When the host works, the ad layer sees the same sequence: the rules text, the frame count, the 1/60 step and the order of the frame and the clock update do not change. The existing expectations about indexes and log lines keep their values, and what differs is where and how a broken host shows up. The two new tests print a Java stack trace on stderr even when they pass, which I accept as the price of keeping the cause in a real failure.

@@ -16,14 +16,35 @@
     return value ? hostJvmEnv()->NewStringUTF(value) : nullptr;
 }
 
-bool loadGameLibrary() {
+// Prints a pending Java exception and clears it, as most JNI calls are not allowed while one is
+// pending. True if there was one.
+bool reportPendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// Loads the game library through the host class. A failure names its step and leaves no Java
+// exception pending, so that the fixture can still be torn down.
+::testing::AssertionResult loadGameLibrary(const char* hostClass = "org/glamzy/host/DesktopHost") {
     JNIEnv* env = hostJvmEnv();
-    jclass host = env->FindClass("org/glamzy/host/DesktopHost");
-    if (!host) return false;
+    jclass host = env->FindClass(hostClass);
+    if (reportPendingException(env) || !host)
+        return ::testing::AssertionFailure() << "no class " << hostClass;
     jmethodID load = env->GetStaticMethodID(host, "loadLibrary", "(Ljava/lang/String;)Z");
-    const bool loaded = env->CallStaticBooleanMethod(host, load, text(GLAMZY_LIBRARY_PATH));
+    if (reportPendingException(env) || !load) {
+        env->DeleteLocalRef(host);
+        return ::testing::AssertionFailure() << hostClass << " has no loadLibrary method";
+    }
+    jstring path = text(GLAMZY_LIBRARY_PATH);
+    const bool loaded = env->CallStaticBooleanMethod(host, load, path);
+    const bool threw = reportPendingException(env);
+    env->DeleteLocalRef(path);
     env->DeleteLocalRef(host);
-    return loaded && !env->ExceptionCheck();
+    if (threw) return ::testing::AssertionFailure() << "loading threw: " << GLAMZY_LIBRARY_PATH;
+    if (!loaded) return ::testing::AssertionFailure() << "not loaded: " << GLAMZY_LIBRARY_PATH;
+    return ::testing::AssertionSuccess();
 }
 
 bool superCrossPromoOn() {
@@ -48,7 +69,10 @@
 
     void configure(const std::string& rules) {
         const std::string adsFile = (dir_ / "ads.txt").string();
-        std::ofstream(adsFile) << rules;
+        std::ofstream file(adsFile);
+        file << rules;
+        file.close(); // flushes, so a failed write shows in the state
+        ASSERT_TRUE(file.good()) << "cannot write " << adsFile;
         ASSERT_TRUE(callStaticVoid(
             "org/glamzy/host/DesktopHost", "configure",
             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
@@ -60,8 +84,9 @@
         auto* director = engine::Director::getInstance();
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             director->mainLoop(1.0f / 60);
-            callStaticVoid("org/glamzy/host/Trace", "setGameSeconds", "(D)V",
-                           director->getTotalTime());
+            ASSERT_TRUE(callStaticVoid("org/glamzy/host/Trace", "setGameSeconds", "(D)V",
+                                       director->getTotalTime()))
+                << "the host's clock was not set after frame " << frame;
         }
         director->mainLoop(1.0f / 60); // runs what the last answers posted
     }
@@ -74,13 +99,24 @@
 
 } // namespace
 
+// A pending exception would break the JNI calls of the teardown and of later tests.
+TEST(DesktopHostLoading, AMissingHostClassFailsWithNoExceptionPending) {
+    EXPECT_FALSE(loadGameLibrary("org/glamzy/host/NoSuchHost"));
+    EXPECT_FALSE(hostJvmEnv()->ExceptionCheck());
+}
+
+TEST(DesktopHostLoading, AClassWithoutTheLoadMethodFailsWithNoExceptionPending) {
+    EXPECT_FALSE(loadGameLibrary("java/lang/Object"));
+    EXPECT_FALSE(hostJvmEnv()->ExceptionCheck());
+}
+
 TEST_F(AdsWithDesktopHost, SimulatedFailuresMoveInterstitialAndBannerOn) {
-    configure("8 fail 0.1\n5 fail 0.1\nbanner 8 fail 0.1\nsignin 0.2\n");
+    ASSERT_NO_FATAL_FAILURE(configure("8 fail 0.1\n5 fail 0.1\nbanner 8 fail 0.1\nsignin 0.2\n"));
     ads().NAS_Initialize();
     ads().bannerPriorities = {8, 2};
     ads().NAS_InitBanner();
     ads().NAS_ShowInterstitial("game_start");
-    playSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(playSeconds(1));
 
     // AdMob's show failed, then Heyzap's load; Chartboost filled. AdMob's banner failed, Leadbolt's
     // was initialised and loaded (a report of the network in charge, which changes nothing).
@@ -97,13 +133,13 @@
 // Every request goes to "game_end", and AdMob's host calls carry no placement: the host reports
 // its own, yet the layer moves "game_end" on to Chartboost.
 TEST_F(AdsWithDesktopHost, InSuperCrossPromotionAFailingNetworkFallsBackOnTheEndPlacement) {
-    configure("8 fail 0.1\nsignin never\n");
+    ASSERT_NO_FATAL_FAILURE(configure("8 fail 0.1\nsignin never\n"));
     ads().NAS_Initialize();
     ads().interstitialPriorities["game_end"] = {8, 6};
     BrivoAdServiceX::setSuperCrossPromoSource(superCrossPromoOn);
     for (int visit = 0; visit < 2; ++visit) {
         ads().NAS_ShowInterstitial("game_start");
-        playSeconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(playSeconds(0.5));
     }
     EXPECT_TRUE(log.hasLine("Brivo Ad Services | Ad Type: Interstistial | Method: Failed to Load | "
                             "Network: AdMob | Placement: game_start"));
